On 64-bit ARM the step that turns a block of luma values into sRGB table indices runs one pixel at a time, while x86 processes four at once. Give 64-bit ARM builds with NEON a four-at-a-time path too, with identical indices, so image conversion there is not left on the slow loop.

In `luma_indices` the only vector code sits behind `__SSE2__`. A 64-bit ARM build compiles none of it, so `i` stays at 0 and the trailing scalar loop calls `srgb::linear_index` for every pixel of the block. For a run of 10 pixels that means ten scalar calls. With a NEON branch, two vector steps cover the first eight pixels and the same scalar loop finishes the last two.

The indices must not differ from the scalar ones, because each index selects an output byte. `linear_index` clamps to 0..1 with NaN going to 0, multiplies by 32768 and rounds halves away from zero. For the lower clamp I use `vmaxnmq_f32`, which returns the numeric operand when the other is a quiet NaN; `vmaxq_f32` would pass the NaN on. For rounding, `vcvtaq_s32_f32` converts to the nearest integer with ties away from zero, which is exactly the scalar rule. This avoids copying the SSE2 route, which widens to doubles, adds 0.5 and truncates in two halves. The more familiar `vcvtnq_s32_f32` would be wrong, since it sends ties to even.

A luma of 2.5 / 32768 shows the difference: the scalar code computes 2.5 + 0.5 and truncates to 3, and the new branch also gives 3, whereas ties-to-even would give 2. A luma of 1.2 clamps to 1 and gives 32768 both ways, and NaN gives 0 both ways.

The guard asks for both `__aarch64__` and `__ARM_NEON`, so a 64-bit build without NEON keeps the scalar loop, as does 32-bit ARM. The SSE2 branch stays first and untouched. The block comment has to change, because it names SSE2 alone and promises the same float operations, while the NEON rounding matches in result only. A test on ARM should compare gray bytes with `srgb::linear_to_byte` for widths that are not multiples of four. `allow_wide_kernels` concerns AVX2, so toggling it does not compare this branch with the scalar loop.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KELVANE_CONVERT_AVX2 1
@@ -51,7 +53,7 @@
 inline float luma(float r, float g, float b) { return (k_red * r + k_green * g) + k_blue * b; }
 
 // Pixels per block: the lookups and the luma run per pixel, the clamp, scaling and rounding to a table
-// index of a whole block four at a time in SSE2, with the same float operations as the scalar formula.
+// index of a whole block four at a time in SSE2 or 64-bit NEON, with the same results as the scalar formula.
 constexpr std::size_t k_block = 256;
 
 struct Block {
@@ -72,6 +74,16 @@
         const __m128i lo = _mm_cvttpd_epi32(_mm_add_pd(_mm_cvtps_pd(t), half));
         const __m128i hi = _mm_cvttpd_epi32(_mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(t, t)), half));
         _mm_store_si128(reinterpret_cast<__m128i*>(k.index + i), _mm_unpacklo_epi64(lo, hi));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t zero = vdupq_n_f32(0.0f), one = vdupq_n_f32(1.0f), steps = vdupq_n_f32(32768.0f);
+    for (; i + 4 <= n; i += 4) {
+        const float32x4_t v = vld1q_f32(k.luma + i);
+        // maxnm(v, 0) gives 0 for NaN, as the scalar clamp does (a plain max would keep the NaN); the
+        // product by 32768 is exact.
+        const float32x4_t t = vmulq_f32(vminq_f32(vmaxnmq_f32(v, zero), one), steps);
+        // Converts to the nearest integer, halves away from zero: the scalar rounding in one step.
+        vst1q_s32(k.index + i, vcvtaq_s32_f32(t));
     }
 #endif
     for (; i < n; ++i) k.index[i] = static_cast<std::int32_t>(srgb::linear_index(k.luma[i]));
